The figure event tests record key presses, button releases and pointer motion, but they check nothing about button presses or the motion signal meant for drags. Sliders probably depend on both, so a regression there could pass unnoticed. Please cover a press over an area, including the second press of a double click: it should be reported once, with its button, area and data coordinates. Please also cover motion with buttons held: the drag signal should carry those buttons, and a view changed in response to it should already show in the coordinates that the general motion signal reports.

The Recorder connects to three of the figure's signals: key_pressed, button_released and pointer_moved. The Figure class also declares button_pressed and drag_motion, and the Recorder has no vector for either. If a press stopped being reported, or a drag lost its held buttons, no expectation built on keys, releases or moves would notice. Slider declares private handlers for press, move and release, so it probably hangs on exactly these signals.

The Figure header states what the two signals promise. button_pressed comes for every mouse-button press, "a double click's second too". drag_motion comes for every motion and carries the held buttons, and it comes before pointer_moved, so that whatever a drag changes is in place when pointer_moved reads the data coordinates. These are the statements I want to pin, because each of them is easy to break with a small change in the event handlers.

The double click deserves its own case because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. A figure that handled only mousePressEvent would report the first press and lose the second. I therefore make the event type the parameter of the press test, so the same expectations run for both types. The button could have been the parameter instead, as it is for releases, but the event type is where the two paths really differ. I use the right button for both, so that a handler which assumed the left one would fail.

QTest is not the best tool for these events. QTest::mouseMove takes no argument for held buttons, so a drag cannot be stated plainly with it. For a double click I also want to be certain that exactly one event arrives, without relying on what mouseDClick sends along with it. A small helper, send_mouse, builds one QMouseEvent and passes it to QCoreApplication::sendEvent. That call is synchronous, so the Recorder holds the result when it returns, just as with the QTest calls. The opening comment says that events go through QTest, so it has to say "mostly" from now on.

For the press, the pointer goes to the pixel of (-2.5, 3.5), the point that the release test already uses. Today such a press leaves no trace in the Recorder, whatever the figure does with it. With the new vector, presses must hold one event with Qt::RightButton, the main area, and coordinates within 0.05 of -2.5 and 3.5. The tolerance is the one used for releases and covers rounding to a whole pixel. Asserting a size of exactly 1 also catches a double click that is reported twice.

For the drag, the test checks the order of the signals by its effect. The main area starts with x from -4 to 6, so the pixel of (1, 2) lies halfway across it. A handler on drag_motion sets the view to x from 0 to 10, which makes the same pixel mean x = 5. The drag event must therefore report x near 1, and the pointer_moved event must report x near 5. If the figure emitted pointer_moved first, or computed one event and sent it to both signals, the second value would be 1 and the test would fail. Comparing emission order alone would miss that second mistake.

The drag holds both the left and the right button, so the check covers the whole set of flags rather than a single one. The event's own button is Qt::NoButton, as Qt has it for a motion. I compare buttons only on the drag event, since that is where the header makes the promise explicitly.

The lambda in the drag test captures the window by reference. This is safe because the single event is delivered while the window is still in scope. The existing connections and vectors of the Recorder keep their names, so the tests that read them compile as before. The two Qt headers that the helper needs are included directly rather than relied on through the fixture.

@@ -1,12 +1,14 @@
 /*
- * Sends mouse and key events to a shown figure through QTest and checks the FigureEvent that comes
- * out: its area, data coordinates, and key or button. The events are delivered directly, so a
+ * Sends mouse and key events to a shown figure, mostly by QTest, and checks the FigureEvent that
+ * comes out: its area, data coordinates, and key or buttons. Events are delivered directly, so a
  * Recorder connected beforehand holds the result as soon as the call returns. A key event takes
  * its area and coordinates from where the pointer last was, which is why the key tests move the
  * mouse first.
  */
 #include "figure_fixture.h"
 #include "figure/slider.h"
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,10 +22,12 @@
 // The lambdas hold `this`, so a Recorder must stay where it was built for as long as the figure
 // sends events.
 struct Recorder {
-    std::vector<FigureEvent> keys, releases, moves;
+    std::vector<FigureEvent> keys, presses, releases, drags, moves;
     explicit Recorder(Figure* fig)
     {
         QObject::connect(fig, &Figure::key_pressed, [this](const FigureEvent& e) { keys.push_back(e); });
+        QObject::connect(fig, &Figure::button_pressed, [this](const FigureEvent& e) { presses.push_back(e); });
+        QObject::connect(fig, &Figure::drag_motion, [this](const FigureEvent& e) { drags.push_back(e); });
         QObject::connect(fig, &Figure::button_released, [this](const FigureEvent& e) { releases.push_back(e); });
         QObject::connect(fig, &Figure::pointer_moved, [this](const FigureEvent& e) { moves.push_back(e); });
     }
@@ -98,6 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(AnyButton, ReleaseOverArea,
                          ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
+// Sends exactly one mouse event, with the held buttons that QTest::mouseMove has no argument for.
+void send_mouse(Figure* fig, QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pixel, fig->mapToGlobal(pixel), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(fig, &event);
+}
+
+// Qt delivers the second press of a double click as an event type of its own.
+class PressOverArea : public ::testing::TestWithParam<QEvent::Type> {};
+
+TEST_P(PressOverArea, ReportsButtonAreaAndDataCoordinates)
+{
+    MainArea w;
+    Recorder r(w.fig);
+    send_mouse(w.fig, GetParam(), at(w.ax->pixel_at(-2.5, 3.5)), Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(r.presses.size(), 1u);
+    EXPECT_EQ(r.presses[0].button, Qt::RightButton);
+    EXPECT_EQ(r.presses[0].area, w.ax);
+    EXPECT_NEAR(r.presses[0].x, -2.5, 0.05);
+    EXPECT_NEAR(r.presses[0].y, 3.5, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAndDouble, PressOverArea,
+                         ::testing::Values(QEvent::MouseButtonPress, QEvent::MouseButtonDblClick));
+
 TEST(FigureEvents, ReleaseOverNoAreaCarriesNoArea)
 {
     MainArea w;
@@ -123,6 +152,22 @@
     EXPECT_EQ(r.moves[2].area, nullptr);
 }
 
+TEST(FigureEvents, DragMotionHasTheHeldButtonsAndItsChangesAreInPlaceForPointerMoved)
+{
+    MainArea w;
+    Recorder r(w.fig);
+    QObject::connect(w.fig, &Figure::drag_motion, [&w](const FigureEvent&) { w.ax->set_view(0, 10, -4, 6); });
+    const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+    send_mouse(w.fig, QEvent::MouseMove, at(w.ax->pixel_at(1, 2)), Qt::NoButton, held);
+    ASSERT_EQ(r.drags.size(), 1u);
+    EXPECT_EQ(r.drags[0].buttons, held);
+    EXPECT_EQ(r.drags[0].area, w.ax);
+    EXPECT_NEAR(r.drags[0].x, 1, 0.05);
+    // x = 1 is halfway from -4 to 6, and halfway from 0 to 10 is 5.
+    ASSERT_EQ(r.moves.size(), 1u);
+    EXPECT_NEAR(r.moves[0].x, 5, 0.05);
+}
+
 TEST(FigureEvents, OverAHorizontalSliderTheCoordinatesAreItsValueScaleAndZeroToOne)
 {
     FigureWindow w;
